The screen tests have no stream that stands for standard output, so they cannot check what the JSON mode gives a script. For one port, cover a job that starts its image phase, reports progress twice and then fails. Standard output should hold exactly one JSON line per event, in order and with nothing else mixed in. The screen should show just the failure message and its reason. This matters because a script parses that output line by line, and a stray progress line or a missing event would break it unnoticed.

The fixture models a single stream. Its constructor opens one temporary file, err_, which stands for standard error, and Written() reads only that file back. A JobsView takes two streams, though, and in Mode::kJson its contract splits the output: each event goes to standard output as a JSON line, while the messages go to standard error as in the quiet mode. With only err_ at hand, a test can look at the second half of that contract and has no place to capture the first.

The fixture therefore needs a second temporary file, out_, with the same care as the first. SetUp asserts that each pointer is non-null before a test body runs, and the destructor closes each stream only if it is real. That matters when just one of the two tmpfile calls fails: SetUp stops the test, and the destructor still closes the file that did open. I declare out_ directly after err_, so the constructor's initialiser list follows the declaration order.

Reading a stream back is already solved in Written(): it flushes, rewinds, reads to the end, and seeks back to the end so that the next write is appended. I want that same sequence for out_, so the body takes the stream as a parameter, and Written() without an argument keeps returning the bytes of err_. A separate reader for standard output would duplicate the buffer loop and the seek that stdio needs between reading and writing. Keeping the form without an argument also means that existing calls and comments that refer to it stay right. The parameterised form touches no member, so it can be static, and read_ is still left alone.

For the expected text I use JsonLine from the program instead of writing JSON literals. The question here is which stream gets which line, how many lines come and in what order. The exact spelling of a number such as the rate 3817.1 belongs to the tests of JsonLine itself, and repeating it here would tie this test to a format it does not care about. JsonLine returns the object without a line break, so the test adds "\n" after each one. With a lone job there is no port in the line, so the call needs only the event.

Take the four events StartImage(), Image(37), Image(38) and the failure "[E-91]  Port connection lost !" with the detail "Input/output error". With the present fixture the only text a test can read back is that of err_, which by the contract is the message and its detail; the two progress events leave no trace a test could compare. With out_ in place, Written(out_) should hold four lines: the phase, the progress at 37, the progress at 38 and the message, in that order.

The comparison on out_ is for equality of the whole text, not a search for each line. A search would accept a duplicated event, a swapped order or a plain progress line among the JSON lines, and those are the faults that hurt a script. Using two progress events, 37 and 38, also pins down that the second is not dropped for lying within the same tenth, a thinning that suits plain text and would be wrong here.

On the screen side, the test feeds err_ to the model and expects exactly two rows, the message and its reason. This catches a bar or phase text leaking to standard error in JSON mode. Each event goes through Step, so a redraw falls due after it; if Refresh drew anything in this mode, an extra row would appear.

I give the new test its own JobsView with out_ as the second stream and leave the views of the other tests as they are. The test stays with one port: several ports would add "port" to each JSON line and a prefix to the messages, which is a separate matter. I also leave out Finish(), because the lines of the events are complete without it and the return value is not what this test is about.

@@ -14,6 +14,7 @@
 
 using velstro::cli::JobEvent;
 using velstro::cli::JobsView;
+using velstro::cli::JsonLine;
 using velstro::cli::PhaseProgress;
 using velstro::test::ScreenModel;
 using namespace std::chrono_literals;
@@ -26,17 +27,22 @@
     return out;
 }
 
-// Standard error as a file, fed to the screen model after each step.
+// Standard error as a file, fed to the screen model after each step; standard output as another,
+// which never reaches the screen.
 class ScreenTest : public ::testing::Test {
   protected:
-    // The view writes into this temporary file as if it were standard error. If tmpfile fails, the
-    // pointer stays null: SetUp then stops each test before its body runs, and the destructor
-    // closes only a real stream.
-    ScreenTest() : err_(std::tmpfile()) {}
+    // The view writes into these temporary files as if they were standard error and standard
+    // output. If tmpfile fails, the pointer stays null: SetUp then stops each test before its body
+    // runs, and the destructor closes only a real stream.
+    ScreenTest() : err_(std::tmpfile()), out_(std::tmpfile()) {}
     ~ScreenTest() override {
         if (err_ != nullptr) std::fclose(err_);
-    }
-    void SetUp() override { ASSERT_NE(err_, nullptr) << "expected a temporary file, none came"; }
+        if (out_ != nullptr) std::fclose(out_);
+    }
+    void SetUp() override {
+        ASSERT_NE(err_, nullptr) << "expected a temporary file, none came";
+        ASSERT_NE(out_, nullptr) << "expected a second temporary file, none came";
+    }
 
     // What was written since the last call goes to the screen.
     void Update() {
@@ -84,17 +90,18 @@
         return JobsView(err_, nullptr, mode, {"/dev/ttyUSB0"}, columns_, [] { return 12; });
     }
 
-    // Every byte written so far.
-    std::string Written() {
+    // Every byte written so far, to standard error or to the stream given.
+    std::string Written() { return Written(err_); }
+    static std::string Written(std::FILE* stream) {
         // Unlike Update, this rewinds and reads every byte. It leaves read_ alone, so Update's
         // position is unaffected, and it seeks back to the end before the view writes again.
-        std::fflush(err_);
-        std::rewind(err_);
+        std::fflush(stream);
+        std::rewind(stream);
         std::string all;
         char buffer[4096];
         std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, err_)) > 0) all.append(buffer, n);
-        std::fseek(err_, 0, SEEK_END);
+        while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) all.append(buffer, n);
+        std::fseek(stream, 0, SEEK_END);
         return all;
     }
 
@@ -108,6 +115,7 @@
     }
 
     std::FILE* err_;
+    std::FILE* out_;
     // The number of err_'s bytes already fed to screen_.
     std::size_t read_ = 0;
     // Passed to every Refresh; a test that resizes screen_ must set it to the same width.
@@ -223,6 +231,29 @@
     Update();
     EXPECT_EQ(screen_.Lines(),
               (std::vector<std::string>{"COM3: Uploading  : 0%", "COM4: Uploading  : 0%"}))
+        << Joined(screen_.Lines());
+}
+
+// For a script: each event is a JSON line on standard output and nothing else comes there, while
+// the screen shows only the failure and its reason.
+TEST_F(ScreenTest, JsonLinesGoToStandardOutputAndOnlyTheFailureToTheScreen) {
+    JobsView view(err_, out_, JobsView::Mode::kJson, {"/dev/ttyUSB0"}, columns_,
+                  [] { return 12; });
+    // 37% and 38% lie in the same tenth; both must come.
+    const std::vector<JobEvent> events = {StartImage(), Image(37), Image(38),
+                                          JobEvent{.kind = JobEvent::Kind::kMessage,
+                                                   .text = "[E-91]  Port connection lost !",
+                                                   .detail = "Input/output error",
+                                                   .error = true}};
+    std::string expected;
+    for (const JobEvent& e : events) {
+        Step(view, e);
+        expected += JsonLine(e) + "\n";
+    }
+    Update();
+    EXPECT_EQ(Written(out_), expected);
+    EXPECT_EQ(screen_.Lines(),
+              (std::vector<std::string>{"[E-91]  Port connection lost !", "Input/output error"}))
         << Joined(screen_.Lines());
 }
 
